Saving over an existing file loses the extended attributes that users and other programs have put on it. A tag, a comment or a note of where the file came from is gone after the first save, because the new contents are a different file that takes over the old one's owner and permissions and nothing else. A save should carry the replaced file's attributes in the `user.` namespace over to the new file, as far as the system lets the process read and set them. Trouble with an attribute must not make a save fail.

A save here does not write into the data file. It makes a new file in the same folder, fills it, flushes it, and later that file takes the old one's place. Anything attached to the old file rather than contained in it is therefore lost unless it is given to the new one explicitly. `FillAndSync` does that for what `struct stat` holds: it calls `TakeOver` with `old`, and after writing the bytes it restores the permissions.

Extended attributes are not part of `struct stat`, so nothing in this path knows of them. An in-place write would have kept them, which is why the loss is surprising: the user sees the same name, owner and mode, but the tag that a file manager stored in `user.xdg.tags` has gone.

Take a file with `user.comment` set to `calibrated`. Under the present lines, `WriteTemporary` creates an empty file and `FillAndSync` passes `old` to `TakeOver`, then writes and flushes. Listing the new file's attributes gives no `user.comment`. Under the new lines, the old file's list contains the twelve characters of `user.comment` and a zero byte, the value read has ten bytes, and the new file gets the same pair before its contents are written.

On a system that labels files, the list may be `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its zero byte, so the loop moves on to offset 17 and skips that entry, because it does not start with `user.`. The second name ends at offset 30, where the loop stops. Only the second attribute is copied.

I limit the copy to `user.` on purpose. Those attributes belong to the user and to ordinary programs, and their meaning does not depend on the kernel. The other namespaces are managed by the system, which gives a new file its own values, and the permissions already have their own route through `TakeOver`. Mixing the two would make the order of the steps much harder to reason about.

The attributes have to come from the old file itself, while `WriteTemporary` receives only its `struct stat`. Adding a descriptor parameter would change a function that other parts of the program call. It already has the folder and the name of the file being replaced, though, so I can open that name for reading and compare the result with `old` through `SameFile`. If another program has put a different file there in the meantime, the attributes are left out, since the owner and permissions being taken over describe the earlier file.

That open must not have side effects on a save. `O_NONBLOCK` keeps it from waiting if the name has become a FIFO, `O_NOFOLLOW` makes it refuse a symbolic link, and `O_NOCTTY` rules out picking up a terminal. The `Descriptor` type closes the file on every return, including the early one after a mismatch.

The order inside `FillAndSync` matters. The kernel allows a `user.` attribute to be set only when the process may write the file according to its current owner and mode, even if the descriptor is already open for writing. For a data file with mode 0444, an ordinary user who first called `TakeOver` would then get `EACCES` from `fsetxattr`. So the attributes go on first, while the file normally still has the writable mode it was created with, and the owner and mode follow. An unusual umask that removes the owner's write permission can still prevent the copy; the save then succeeds without the attributes.

Setting them before the flush also puts them under the existing `fsync`. They reach the disk together with the contents, before the file takes the data file's place, and no second flush is needed.

Failures need a clear policy. The contents are what the user asked to save, and refusing them over a tag would be a bad trade, so neither reading nor setting an attribute returns an error. A file system without extended attributes makes `flistxattr` return -1 and the result is an empty list. A single attribute that disappears between the listing and the read is skipped, and the others are still copied.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for a list of names and for one value. The alternative is to ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. Two short-lived buffers are simpler, and the second is allocated only if the list is not empty.

`WriteTemporary` can write the contents twice: if the unnamed file cannot be given a name, it is discarded and a named one is filled instead. Both calls to `FillAndSync` must therefore receive the attributes, or the result would depend on whether `/proc` is available. I read them once at the top and pass the same vector to both calls. Reading first also means that the allocations happen before a temporary exists, so running out of memory there cannot leave a temporary open.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that value is stale. It would be equally stale after an in-place write, and programs that use such attributes probably already compare them with the modification time. Trying to tell these names apart from tags would be guesswork. A save to a new path has no `old`, so its vector is empty and it sets no attributes.

Tests should save over a file that carries two `user.` attributes, one of them with an empty value and one with a zero byte inside, and check that both come back byte for byte along with the new contents. A second case should use mode 0444 as an ordinary user, since it fails if the order is reversed. A third should save over an unreadable file with mode 0200, where the save itself can go ahead, and check that the missing attributes do not turn into an error. These tests have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -1,15 +1,17 @@
 // The new contents of a save: a file of its own in the data file's folder,
-// complete and flushed to disk, with the replaced file's owner and
-// permissions, before it takes the data file's place.
+// complete and flushed to disk, with the replaced file's owner, permissions
+// and user attributes, before it takes the data file's place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datafile/file_system_posix_p.h"
 #include "datafile/save_rules.h"
@@ -54,6 +56,66 @@
   return false;
 }
 
+// The most the kernel hands out for a list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The extended attributes that belong to the user and to other programs (a
+// tag, a comment, where a download came from). The other kinds are the
+// system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file open for reading at `fd`. One that cannot
+// be read, or is removed meanwhile, is left out; a file system without
+// attributes has none.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return {};
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<Attribute> attributes;
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// The user attributes of the file about to be replaced, `name` in the
+// folder. None when it cannot be opened for reading, or when the name has
+// come to mean another file than the one `old` describes. Never blocks.
+std::vector<Attribute> OldAttributes(int directory, const std::string& name,
+                                     const struct stat& old) {
+  const Descriptor file(openat(directory, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) return {};
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !SameFile(info, old)) return {};
+  return ReadAttributes(file.Get());
+}
+
+// Sets the attributes on the new file. One that the system refuses is left
+// out: the contents matter more, and the save goes on.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file the replaced file's permissions. A file system that
 // keeps none (FAT or exFAT, through FUSE as well) refuses to change them:
 // there is nothing to lose there, and the save goes on.
@@ -64,7 +126,11 @@
   return error == ENOSYS || error == EOPNOTSUPP || error == EPERM ? 0 : error;
 }
 
-int FillAndSync(Temporary& temporary, std::string_view bytes, const struct stat* old) {
+int FillAndSync(Temporary& temporary, std::string_view bytes, const struct stat* old,
+                const std::vector<Attribute>& attributes) {
+  // The attributes first: setting one takes permission to write the file,
+  // which the replaced file's owner and permissions may not give.
+  GiveAttributes(temporary.fd, attributes);
   if (old != nullptr) {
     if (const int error = TakeOver(temporary.fd, *old); error != 0) return error;
   }
@@ -131,11 +197,14 @@
 // The complete new file, flushed to disk, under a name of the program's own.
 int WriteTemporary(int directory, const std::string& name, std::string_view bytes,
                    const struct stat* old, Temporary& temporary) {
+  // Read once, before there is a temporary: it may have to be filled twice.
+  const std::vector<Attribute> attributes =
+      old != nullptr ? OldAttributes(directory, name, *old) : std::vector<Attribute>();
   const bool unnamed = CreateUnnamed(directory, temporary) == 0;
   if (!unnamed) {
     if (const int error = CreateNamed(directory, name, temporary); error != 0) return error;
   }
-  if (const int error = FillAndSync(temporary, bytes, old); error != 0) {
+  if (const int error = FillAndSync(temporary, bytes, old, attributes); error != 0) {
     Discard(directory, temporary);
     return error;
   }
@@ -143,7 +212,7 @@
     // No way to name it (no /proc, say): write it again under a name.
     Discard(directory, temporary);
     if (const int error = CreateNamed(directory, name, temporary); error != 0) return error;
-    if (const int error = FillAndSync(temporary, bytes, old); error != 0) {
+    if (const int error = FillAndSync(temporary, bytes, old, attributes); error != 0) {
       Discard(directory, temporary);
       return error;
     }
